A request for a particular position can be lost when the view it concerns is already on screen. With the customers view shown at one customer, `show_customer` for another can rebuild the list at the old one, because the outgoing view remembers its own cursor over the requested position.

Asking for a given account, voucher in the journal, voucher file, customer or customer account sheet should open that view at what was asked for, also when that view is already showing. Escape should then still lead to the view shown before it. Requests without a position, and requests made from another view, should behave as they do now.

Five of the show operations that take a position work the same way today. `show_account_number`, `show_journal`, `show_vouchers`, `show_customer` and `show_specific_customer_account_sheet` write the position into `view_states_` and then call the show operation of the view. That order is right for the builder, which reads the record when the new panel is made. It overlooks the step in between: the show operation leaves the current view first, and the panel on its way out may still write to the same record.

The customers view shows this clearly. `Customers_panel` takes the remembered customer by reference, and its destructor stores the first selected customer there. Suppose the customers view is shown with its cursor on the customer with uuid "a", and `show_customer("b")` is called. Under the present lines `customers_position` becomes "b", then `show_customers` takes the old panel down, the destructor writes "a" back, and the new panel opens at "a". The request is lost without any message.

The other four operations have the same shape, because each writes a part of `view_states_` before the old panel is gone. Whether each of those panels writes its cursor back, and whether it does so while it is used or when it is destroyed, still has to be checked panel by panel. I don't want the window to depend on that answer. If a panel never writes back, the new order gives the same position as before; if it does, the new order is the one that works.

So when the requested kind is already showing, the view has to be left first, the position written second and the new view built third. I put this sequence into one helper in the anonymous namespace, `show_at_position`, instead of repeating it in five operations. It receives the write and the show as callables, since every operation writes a different part of the record. With the example above, leaving stores "a", the write replaces it with "b", and `show_customers` builds the panel at "b".

The alternative would be to stop the panels from remembering their cursor when they go. That would lose a wanted feature, since coming back to a list at the customer last selected depends on it. Another alternative is to always leave the view first, whatever is showing. I avoid that because a request for a view that is not connected is supposed to be logged only, and an unconditional leave would empty the window for it. The helper therefore leaves early just when the shown kind is the requested one and that kind is connected.

When another view is showing, the helper writes the position and shows the view, exactly as the operations do now. No panel of the requested kind exists then, so nothing can overwrite the record. Going from the balance to account 1000, for example, sets `account_sheet.account` to 1000 and calls `show_account` under both the present and the new lines.

Leaving early has a consequence for Escape. `leave_current_view` probably records the view being left as the previous one, because commands that leave a view afterwards bring it back with `show_previous`. Going from one customer to another inside the customers view would then make the customers view its own predecessor, and Escape would lead nowhere useful. The helper remembers the previous kind before it leaves and puts it back after the show. The member is private to the window, so the operations pass `previous_showing_type_` by reference, and no declaration in the class has to change.

`leave_current_view` can return false when a save fails, and the view then stays. In that case the helper returns before the write, so the shown panel keeps its record as it was. The callables capture `uuid`, `number` and `position` by reference. This is safe because the helper runs them before it returns and the parameters are held by value in the calling operation. They don't depend on anything owned by the panel that has just been destroyed.

Requests with an empty position need care in two operations. `show_journal` and `show_vouchers` leave the record alone when the number isn't valid and show the view as it was last used. I keep this by calling `show_view` directly and returning in that case. For a valid number the journal record is still replaced as a whole, in voucher order, while for the voucher files just `position_voucher` is set, so the rest of that record survives.

A test should show the customers view at one customer, call `show_customer` with another uuid and check that the new panel's cursor, or `view_states().customers_position`, is at the second one. It should come from another view first, so that `previous_showing_type()` can be checked to still name that view afterwards. The same pair of calls is worth having for the account, the journal, the voucher files and the customer account sheet. A call of `show_journal` with an empty number should also leave the sort order and position of the record alone.

@@ -56,6 +56,23 @@
   for (const Main_menu_entry& entry : main_menu_entries())
     if (entry.shows == kind && rule_allows(entry.rule, book)) return true;
   return false;
+}
+
+// Shows the view of this kind at a position that write_position puts into its
+// view-state record. A shown view of the same kind may store its own cursor in
+// that record until it is gone, so it is left before the position is written,
+// as show_invoices_preset does for the invoices. `previous` is the window's
+// previous view: Escape still returns to the one shown before this kind.
+void show_at_position(Kolvaro_main_window& window, Showing_type kind, Showing_type& previous,
+                      const Callback& write_position, const Callback& show) {
+  const Showing_type before = previous;
+  const bool replaces_itself = window.now_showing_type() == kind && window.view_connected(kind);
+  // A view that can't be left stays, and its record with it.
+  if (replaces_itself && !window.leave_current_view()) return;
+  write_position();
+  show();
+  // Last, because leaving and showing can both change it.
+  if (replaces_itself) previous = before;
 }
 
 // The advice to back up a book just opened: never backed up, or not since
@@ -250,20 +267,24 @@
 void Kolvaro_main_window::show_account() { show_view(Showing_type::account); }
 void Kolvaro_main_window::show_account_number(Account_number number) {
   check_precondition(book_.is_valid(), "show_account_number", "book.is_valid()");
-  // The record is written before the view is built. In the opposite order the panel would open at
-  // the account remembered from last time.
-  view_states_.account_sheet.account = number;
-  show_account();
+  show_at_position(*this, Showing_type::account, previous_showing_type_,
+                   [&] { view_states_.account_sheet.account = number; }, [this] { show_account(); });
 }
 void Kolvaro_main_window::show_journal(Transaction_or_invoice_number position) {
   check_precondition(book_.is_valid(), "show_journal", "book.is_valid()");
   // A valid position replaces the whole record: asked for voucher 42, the journal opens sorted by
   // voucher at 42, whatever sort order was used before. An empty position leaves the record alone,
   // and the journal comes back the way it was last shown.
-  if (position.is_valid())
-    view_states_.journal = Journal_panel_context{Journal_panel_context::Sort_order::by_voucher, position,
-                                                 Sequence_number{}, false};
-  show_view(Showing_type::journal);
+  if (!position.is_valid()) {
+    show_view(Showing_type::journal);
+    return;
+  }
+  show_at_position(*this, Showing_type::journal, previous_showing_type_,
+                   [&] {
+                     view_states_.journal = Journal_panel_context{Journal_panel_context::Sort_order::by_voucher,
+                                                                  position, Sequence_number{}, false};
+                   },
+                   [this] { show_view(Showing_type::journal); });
 }
 void Kolvaro_main_window::show_vat_codes() { show_view(Showing_type::vat_codes); }
 void Kolvaro_main_window::show_balance() { show_view(Showing_type::balance); }
@@ -272,8 +293,13 @@
   check_precondition(book_.is_valid(), "show_vouchers", "book.is_valid()");
   // Just the position is overwritten here, so the rest of the vouchers record survives, unlike in
   // show_journal where the record is replaced as a whole.
-  if (number.is_valid()) view_states_.vouchers.position_voucher = number;
-  show_view(Showing_type::vouchers);
+  if (!number.is_valid()) {
+    show_view(Showing_type::vouchers);
+    return;
+  }
+  show_at_position(*this, Showing_type::vouchers, previous_showing_type_,
+                   [&] { view_states_.vouchers.position_voucher = number; },
+                   [this] { show_view(Showing_type::vouchers); });
 }
 // The empty number skips the assignment in show_vouchers, so a position kept from an earlier visit
 // still applies.
@@ -283,14 +309,15 @@
   check_precondition(book_.is_valid(), "show_customer", "book.is_valid()");
   // The uuid is passed by value and moved into the record, so the record owns its own text and
   // doesn't depend on a string of the calling panel, which may be gone once the view changes.
-  view_states_.customers_position = std::move(uuid);
-  show_customers();
+  show_at_position(*this, Showing_type::customers, previous_showing_type_,
+                   [&] { view_states_.customers_position = std::move(uuid); }, [this] { show_customers(); });
 }
 void Kolvaro_main_window::show_customer_account_sheet() { show_view(Showing_type::customer_account_sheet); }
 void Kolvaro_main_window::show_specific_customer_account_sheet(std::string uuid) {
   check_precondition(book_.is_valid(), "show_specific_customer_account_sheet", "book.is_valid()");
-  view_states_.customer_account_sheet_customer = std::move(uuid);
-  show_customer_account_sheet();
+  show_at_position(*this, Showing_type::customer_account_sheet, previous_showing_type_,
+                   [&] { view_states_.customer_account_sheet_customer = std::move(uuid); },
+                   [this] { show_customer_account_sheet(); });
 }
 void Kolvaro_main_window::show_products() { show_view(Showing_type::products); }
 void Kolvaro_main_window::show_invoices() { show_view(Showing_type::invoices); }
